Several cases of the NURBS animation tests would pass even if the behaviour they name were broken. An interpolator that sends (0, 0, 0) for bad input cannot be told from one that sends nothing, because the value starts at zero anyway. The deformer case about knots that do not fit also has too few control points, so it does not show which mismatch is refused.

Make a sent zero distinguishable from silence, and have each refused deformer break a single count: knots in each direction, control points or weights. Also cover points outside the volume in v and w, and keys that differ on all three axes.

The interpolator test treats an empty expected value as "nothing sent" and then compares the value field with (0, 0, 0). That is also what the field holds before anything happens, as the comment in Case says. The comparison therefore passes when the interpolator stays silent, and it passes equally when the interpolator sends a zero point. The refused cases exist to tell these two apart, and for the point they cannot.

Take the case with two keys under order 3. It expects no warnings, so the value is the only evidence of a refusal. If a regression made the interpolator evaluate anyway and send (0, 0, 0), got would be {0, 0, 0}, want would be {0, 0, 0} and the warning list would be empty, so the case would pass. If the value holds (9, 9, 9) beforehand and want is (9, 9, 9) for an empty expectation, the same regression gives 0 against 9 and fails on all three components.

The accepted cases share this weakness on a smaller scale. For "middle" the expected point is (1, 0, 0), so y and z are compared with the number they already held. An implementation that wrote only x would pass. Starting from 9 means each component has to be written for the case to succeed, and this costs the table nothing.

I considered asking the field whether its changed flag is set. That would work if every send goes through the path that sets the flag, but it ties the test to a flag whose job lies elsewhere. It would also say nothing about a component left unwritten. A starting value that no case expects answers both questions through the comparison that is already there. The only condition is that 9 never appears in an expected point, and the largest expected component is 6.

Placement matters. The setter of a single-value field sends an event by itself, before the explicit sendChanged on the next line. The starting value therefore has to be in place before fraction.setValue, or it would overwrite the result of the first send. I assign the public x, y and z members directly instead of calling value.setValue, because that setter would send an event from the very field whose silence is being tested.

With that in place, a case at fraction 0 becomes worthwhile. Its expected point is the first key, (0, 0, 0), which under the present comparison would pass without any evaluation at all. I also want one curve whose keys differ on all axes. Keys (1, 2, 3) and (3, 6, 9) with order 2 give (2, 4, 6) at 0.5, which would expose swapped components. The existing middle case can only notice a component that lands in the wrong slot if that component is x.

The deformer test has a different fault. Its case named for knots that do not fit gives uKnot two entries where dimension 2 and order 2 need four, but it also gives a single control point where a 2 by 2 by 2 volume needs eight. If the knot count were no longer checked, the control point count would still refuse the volume, the output would stay at 9 9 9 and the case would pass under a name that is no longer true. The reverse holds for the control point check.

The remedy is to break one count at a time. I write the volume fields through a small local function that takes the three knot lists and the control points, so each refused world differs from the good one in one argument. With "[0 1]" for uKnot and all eight corners, a lost knot check can no longer hide behind the control points. The same world with vKnot or wKnot shortened covers the other two directions, seven corners cover the control points, and a single weight for eight points covers the weights. isUsable is documented as checking orders, knots, points and weights together and as leaving the outputs alone on failure, so 9 9 9 is the right expectation for all five.

A refused case only means something if the same world deforms once its counts fit. I therefore add the unbroken volume with the same input and output: its 9 9 9 has to become (0.5, 0.5, 0.5). A second accepted case gives eight weights of 1, so the single-weight refusal is not explained by weights being refused altogether. I keep these weights at 1 because the weighted interpolator case divides a key by its weight, and the volume probably follows the same convention. Unit weights give the same answer under either reading.

Points outside the volume are checked only for x = 1.5 and for (2, 2, 2), where u is out of range as well, which leaves v and w open. One more case sends (0.5, 1.5, 0.5) and (0.5, 0.5, 1.5) into slots holding 7 7 7 and 8 8 8, and both must keep those numbers. I use two different old values so that a mixed-up slot would show as well. That the v and w lookups refuse such points as the u lookup does is an inference from the symmetry of the volume, but it is what the test's own comment says about points outside it.

The existing deformer cases that use kVolume join it into a std::string expression, so kVolume can become a std::string without any change to them. The comments need care: the one in Case speaks of an initial zero, the one above want says the value must still read zero, and the one above the deformer test mentions only a two-entry uKnot. All three would be false or incomplete afterwards, so they change too. The warning comparison stays as it is, and I add the component index to the interpolator's failure message because three components can now fail separately.

@@ -17,17 +17,20 @@
 // 1], the curve runs straight from the first key to the second, so 0.5 gives (1, 0, 0). On knots
 // [0 0 2 2], an absolute fraction of 1 is halfway, 5 is clamped to the end, and a relative 0.25 is
 // a quarter of the way, giving 0.5. The weighted case expects 2, which is the last key 4 over its
-// weight 2.
+// weight 2. The value is set to 9 9 9 beforehand, which no case expects, so that a zero that was
+// sent differs from nothing sent.
 TEST(YvNurbsPositionInterpolator, ValuesAndValidation) {
     struct Case {
         const char* name;
         const char* fields;
         float fraction;
-        // Empty also means the value field must keep its initial (0, 0, 0).
+        // Empty also means the value field must keep the 9 9 9 it held before the fraction.
         std::vector<float> value;  // empty: nothing sent
         std::vector<std::string> warnings;
     } const cases[] = {
+        {"start", "order 2 knot [0 0 1 1] keyValue [0 0 0, 2 0 0]", 0.0f, {0, 0, 0}, {}},
         {"middle", "order 2 knot [0 0 1 1] keyValue [0 0 0, 2 0 0]", 0.5f, {1, 0, 0}, {}},
+        {"middle on all axes", "order 2 knot [0 0 1 1] keyValue [1 2 3, 3 6 9]", 0.5f, {2, 4, 6}, {}},
         {"end", "order 2 knot [0 0 1 1] keyValue [0 0 0, 2 0 0]", 1.0f, {2, 0, 0}, {}},
         {"absolute 1 on 0..2", "order 2 knot [0 0 2 2] keyValue [0 0 0, 2 0 0]", 1.0f, {1, 0, 0}, {}},
         {"absolute 5 clamps", "order 2 knot [0 0 2 2] keyValue [0 0 0, 2 0 0]", 5.0f, {2, 0, 0}, {}},
@@ -47,12 +50,17 @@
         ASSERT_TRUE(w.ok) << c.name;
         auto* in = w.node<YvNurbsPositionInterpolator>("I");
         in->setBrowser(w.frame.browser.get());
+        // Stored in the members directly, so that the value field itself sends nothing here. It
+        // comes before the fraction, whose setter already sends.
+        constexpr float kUntouched = 9.0f;
+        in->value.x = in->value.y = in->value.z = kUntouched;
         in->fraction.setValue(c.fraction);
         in->fraction.sendChanged();
         const std::vector<float> got{in->value.x, in->value.y, in->value.z};
-        // When nothing is sent, the value must still read zero in every component.
-        const std::vector<float> want = c.value.empty() ? std::vector<float>{0, 0, 0} : c.value;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << c.name;
+        // When nothing is sent, every component must still read kUntouched.
+        const std::vector<float> want =
+            c.value.empty() ? std::vector<float>{kUntouched, kUntouched, kUntouched} : c.value;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << c.name << " " << k;
         // The whole list is compared, so a failing case must give exactly its lines in order. With
         // three keys of order 2, the knot check wants 3 + 2 = 5 knots and reports the 4 it got on
         // a second line. Two keys under order 3 are refused with no warning at all.
@@ -64,11 +72,24 @@
 // map to themselves. Each case reads the output Coordinate O after one drawn frame. A point with x
 // = 1.5 lies outside the volume, so its output slot keeps its old 7 7 7. An empty output is first
 // filled with the input, so (2, 2, 2) survives as copied. The input transform moves (0, 0, 0) to
-// (0.5, 0.25, 0) before the lookup, and a two-entry uKnot leaves the output at 9 9 9.
+// (0.5, 0.25, 0) before the lookup. The last cases share one world: with counts that fit, its
+// output 9 9 9 becomes the input 0.5 0.5 0.5. Each refused case breaks a single count of that
+// world, so no other check can refuse it instead, and the output stays at 9 9 9.
 TEST(YvCoordinateDeformer, IdentityVolume) {
-    const char* kVolume =
-        "uDimension 2 vDimension 2 wDimension 2 uKnot [0 0 1 1] vKnot [0 0 1 1] wKnot [0 0 1 1]"
-        " controlPoint [0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 0 1, 1 0 1, 0 1 1, 1 1 1]";
+    const char* kKnot = "[0 0 1 1]";
+    const char* kCorners = "[0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 0 1, 1 0 1, 0 1 1, 1 1 1]";
+    const auto volume = [](const std::string& uKnot, const std::string& vKnot, const std::string& wKnot,
+                           const std::string& controlPoint) {
+        return "uDimension 2 vDimension 2 wDimension 2 uKnot " + uKnot + " vKnot " + vKnot + " wKnot " +
+               wKnot + " controlPoint " + controlPoint;
+    };
+    const std::string kVolume = volume(kKnot, kKnot, kKnot, kCorners);
+    // The centre point through the given volume into an output that holds 9 9 9.
+    const auto centreWorld = [](const std::string& fields) {
+        return "DEF D CoordinateDeformer { " + fields +
+               " inputCoord Coordinate { point [0.5 0.5 0.5] }"
+               " outputCoord DEF O Coordinate { point [9 9 9] } }";
+    };
     struct Case {
         const char* name;
         std::string world;
@@ -79,6 +100,11 @@
              " inputCoord Coordinate { point [0.25 0.5 0.75, 1.5 0.5 0.5] }"
              " outputCoord DEF O Coordinate { point [9 9 9, 7 7 7] } }",
          {{0.25f, 0.5f, 0.75f}, {7, 7, 7}}},
+        {"y = 1.5 and z = 1.5 keep their old values",
+         std::string("DEF D CoordinateDeformer { ") + kVolume +
+             " inputCoord Coordinate { point [0.5 1.5 0.5, 0.5 0.5 1.5] }"
+             " outputCoord DEF O Coordinate { point [7 7 7, 8 8 8] } }",
+         {{7, 7, 7}, {8, 8, 8}}},
         {"a short output is filled with the input first",
          std::string("DEF D CoordinateDeformer { ") + kVolume +
              " inputCoord Coordinate { point [0.5 0.5 0.5, 2 2 2] } outputCoord DEF O Coordinate { point [] } }",
@@ -88,10 +114,19 @@
              " inputCoord Coordinate { point [0 0 0] } inputTransform Transform { translation 0.5 0.25 0 }"
              " outputCoord DEF O Coordinate { point [9 9 9] } }",
          {{0.5f, 0.25f, 0}}},
-        {"a deformer whose knots do not fit changes nothing",
-         "DEF D CoordinateDeformer { uDimension 2 vDimension 2 wDimension 2 uKnot [0 1] vKnot [0 0 1 1]"
-         " wKnot [0 0 1 1] controlPoint [0 0 0] inputCoord Coordinate { point [0.5 0.5 0.5] }"
-         " outputCoord DEF O Coordinate { point [9 9 9] } }",
+        {"counts that fit write the output", centreWorld(kVolume), {{0.5f, 0.5f, 0.5f}}},
+        {"eight weights of 1 fit", centreWorld(kVolume + " weight [1 1 1 1 1 1 1 1]"),
+         {{0.5f, 0.5f, 0.5f}}},
+        {"a two-entry uKnot changes nothing", centreWorld(volume("[0 1]", kKnot, kKnot, kCorners)),
+         {{9, 9, 9}}},
+        {"a two-entry vKnot changes nothing", centreWorld(volume(kKnot, "[0 1]", kKnot, kCorners)),
+         {{9, 9, 9}}},
+        {"a two-entry wKnot changes nothing", centreWorld(volume(kKnot, kKnot, "[0 1]", kCorners)),
+         {{9, 9, 9}}},
+        {"seven control points change nothing",
+         centreWorld(volume(kKnot, kKnot, kKnot, "[0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 0 1, 1 0 1, 0 1 1]")),
+         {{9, 9, 9}}},
+        {"one weight for eight control points changes nothing", centreWorld(kVolume + " weight [1]"),
          {{9, 9, 9}}},
     };
     for (const Case& c : cases) {
